The Winsock library offers datagram sockets, with sendto, recvfrom and a receive time-out, but the tests only ever open stream sockets. A mistake in the datagram half would go unnoticed. Please cover it on real loopback sockets:

- one receive gives one datagram, together with its sender;
- peeking leaves the datagram in place;
- a connected datagram socket hears only its peer;
- a receive that times out gives the would-block code, and the socket still works afterwards;
- the socket type is reported correctly;
- sendto and recvfrom are served by name.

A lost datagram must fail a test, not hang it.

The fixture's Open passes SOCK_STREAM to socket as a fixed argument, so no test that gets its socket from Open can reach a datagram socket. The type check in the options test has the same limit: it expects SOCK_STREAM and nothing else. The library's header declares SOCK_DGRAM, sendto, recvfrom and SO_RCVTIMEO as part of what it provides, so a whole half of the interface has no test behind it. That is a gap in this file's own job, which its opening comment describes as checking Winsock's results and codes on real loopback sockets.

The smallest way in is to give Open a type parameter that defaults to SOCK_STREAM. Existing calls without an argument still create the same kind of socket, and the socket still goes onto opened_, so teardown closes datagram sockets too. I could write a second function that calls socket itself, but it would repeat the validity check and the bookkeeping, and a forgotten push_back there would leak a descriptor.

A datagram test needs more than a socket, though. There is no listener and no accept, so each side must be bound before anyone can address it. OpenDatagram therefore binds to Loopback(0), which leaves the choice of port to the system. It uses EXPECT rather than ASSERT for the reason the comment above Open already gives: the fatal macros work only in functions that return void, and this one returns a SOCKET.

The main danger in such tests is a blocking receive. If a datagram is not delivered, a plain recv waits forever and the run hangs without naming the culprit. For this reason OpenDatagram also sets SO_RCVTIMEO to 5000, which the header defines as a count of milliseconds. In normal operation this value is not reached, because loopback delivery is practically immediate. When something is broken, the receive ends with SOCKET_ERROR and the assertion on its byte count fails.

The type of that option value needs care. The header defines u_long as a 32-bit integer, while system headers commonly declare a global u_long that is wider on 64-bit systems. With the using directives in force, the bare name could be ambiguous, so I write ws2::u_long, in the same way as the select tests write ws2::fd_set and ws2::timeval.

Sending needs a target address built from the receiver's port, and several checks do exactly that. SendDatagram collects it in one place: it asks PortOf for the receiver's port, builds the address with Loopback and returns what sendto answers. The tests then compare that answer with the length of the text, so the send result is checked every time and the address casts appear once.

The first new test is about boundaries. The sender sends "first" and then "second" to the same receiver, whose buffer holds 16 bytes. On a stream, a single receive could return all 11 bytes at once; on a datagram socket the first receive must return 5 and the next one 6. If the library created a stream socket for SOCK_DGRAM by mistake, the test would already fail at the sends. The buffer starts zeroed and the longer text comes second, so both string comparisons find a terminator in the right place.

The same test begins with a recvfrom that passes MSG_PEEK. This checks the sender's family, address and port in the sockaddr_in that comes back, and the port must equal PortOf(sender). The plain recv after it must still answer 5 bytes reading "first", which proves that the flag reached the system and the datagram stayed queued. Without the flag taking effect, that recv would return 6 bytes of "second" and the assertion would fail.

The second test covers connect on a datagram socket, which shakes hands with nobody but fixes the peer. The client sends "hello" with plain send, and the server reads its 5 bytes. Then a stranger sends "noise" to the client before the server sends "answer". The client's next receive must return 6 bytes reading "answer". The order matters here: because the stranger sends first, a library that failed to set the peer would deliver the 5 bytes of "noise", so the check does not depend on waiting for something not to arrive. The stranger's sendto still answers 5, since an unconnected sender is not told that its datagram was dropped.

The third test shortens the time-out to 20 milliseconds and receives with nothing queued. The header promises WSAEWOULDBLOCK for a receive that the time-out ends without data, which is worth pinning because a reader could easily expect WSAETIMEDOUT. Afterwards the sender sends "late", select must report one readable socket within 5 seconds, and recv must return 4 bytes. This shows that an expired time-out leaves the socket usable, and it also takes select through a datagram socket. I do not measure how long the failing receive lasts, because a bound on elapsed time would make the test fragile on a loaded machine.

In the options test I ask SO_TYPE of a datagram socket as well. Today the only expected value is SOCK_STREAM, which is 1 in the header, so an implementation that always answered 1 would pass. With the second question the answer must be SOCK_DGRAM, which is 2, for a socket opened with that type. The same value and length variables serve, because both queries return an int.

Finally, the loader test compares the address found for "socket" with the function itself. According to the header, the socket stack binds the library's functions by name and never calls them directly, so a missing or swapped table entry for sendto or recvfrom would break real use while direct calls still worked. Two more comparisons of the same form cover these names. They rest on the export table containing both functions, which the header's description of that table makes very probable. The opening comment should then say that both streams and datagrams are tested.

@@ -1,6 +1,7 @@
 // Our Winsock library over POSIX sockets: Winsock's results and codes on
-// real loopback sockets, the safe forms (no SIGPIPE, select on poll), the
-// resolver's codes, and the library loader that serves it by name.
+// real loopback sockets, streams and datagrams, the safe forms (no SIGPIPE,
+// select on poll), the resolver's codes, and the library loader that serves
+// it by name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,11 +34,29 @@
 
     // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. Connect
     // hands its sockets out through references for the same reason.
-    SOCKET Open() {
-        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET Open(int type = SOCK_STREAM) {
+        const SOCKET s = socket(AF_INET, type, 0);
         EXPECT_NE(s, INVALID_SOCKET);
         opened_.push_back(s);
         return s;
+    }
+
+    // A datagram socket bound to a port of its own, so that others can send to it. The receive
+    // time-out makes a lost datagram fail the test instead of hanging it.
+    SOCKET OpenDatagram() {
+        const SOCKET s = Open(SOCK_DGRAM);
+        const sockaddr_in any = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        const ws2::u_long patience = 5000;  // milliseconds
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience), 0);
+        return s;
+    }
+
+    // Sends text to the port that the socket to is bound to; answers what sendto answers.
+    static int SendDatagram(SOCKET from, SOCKET to, const std::string& text) {
+        const sockaddr_in target = Loopback(PortOf(to));
+        return sendto(from, text.data(), static_cast<int>(text.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
 
     // Takes the port in host order. Port 0 lets the system choose a free one at bind.
@@ -107,6 +126,44 @@
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(WinSock2, DatagramsKeepTheirBoundariesAndSender) {
+    const SOCKET sender = OpenDatagram();
+    const SOCKET receiver = OpenDatagram();
+    ASSERT_EQ(SendDatagram(sender, receiver, "first"), 5);
+    ASSERT_EQ(SendDatagram(sender, receiver, "second"), 6);
+
+    // The buffer has room for both texts, yet each receive answers a single datagram.
+    char buffer[16] = {};
+    sockaddr_in from{};
+    int length = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &length), 5);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(sender));
+    // The peek left the first datagram in the queue.
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 5);
+    EXPECT_STREQ(buffer, "first");
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(WinSock2, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    const SOCKET client = OpenDatagram();
+    const SOCKET server = OpenDatagram();
+    const SOCKET stranger = OpenDatagram();
+    const sockaddr_in target = Loopback(PortOf(server));
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+    char buffer[16] = {};
+    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 5);
+    EXPECT_STREQ(buffer, "hello");
+    // The stranger sends first, so its text would be the one received if it got through.
+    ASSERT_EQ(SendDatagram(stranger, client, "noise"), 5);
+    ASSERT_EQ(SendDatagram(server, client, "answer"), 6);
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "answer");
+}
+
 TEST_F(WinSock2, RefusedConnectAnswersMinusOneWithItsCode) {
     // A bound socket that does not listen refuses connections.
     const SOCKET closedPort = Open();
@@ -150,6 +207,25 @@
     for (int i = 0; i < 4 && result != SOCKET_ERROR; ++i) result = send(client, block.data(), 4096, 0);
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
+TEST_F(WinSock2, DatagramReceiveTimesOutAndTheSocketStaysUsable) {
+    const SOCKET sender = OpenDatagram();
+    const SOCKET receiver = OpenDatagram();
+    const ws2::u_long brief = 20;  // milliseconds
+    ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&brief), sizeof brief), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    ASSERT_EQ(SendDatagram(sender, receiver, "late"), 4);
+    ws2::fd_set readable;
+    FdZero(&readable);
+    FdSet(receiver, &readable);
+    ws2::timeval wait{5, 0};
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "late");
 }
 
 TEST_F(WinSock2, SelectServesDescriptorsBeyondAnyFixedSetSize) {
@@ -275,6 +351,8 @@
     EXPECT_NE(value, 0);
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length), 0);
     EXPECT_EQ(value, SOCK_STREAM);
+    ASSERT_EQ(getsockopt(Open(SOCK_DGRAM), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length), 0);
+    EXPECT_EQ(value, SOCK_DGRAM);
     // An unknown number must fail with a code and not be passed on as some other option.
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), sizeof on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
@@ -285,6 +363,8 @@
     ASSERT_NE(library, nullptr);
     // The lookup must give the very function that direct callers use.
     EXPECT_EQ(GetProcAddress(library, "socket"), reinterpret_cast<FARPROC>(&ws2::socket));
+    EXPECT_EQ(GetProcAddress(library, "sendto"), reinterpret_cast<FARPROC>(&ws2::sendto));
+    EXPECT_EQ(GetProcAddress(library, "recvfrom"), reinterpret_cast<FARPROC>(&ws2::recvfrom));
     EXPECT_EQ(GetProcAddress(library, "WSARecvEx"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     const int loads = LibraryLoadCount("WS2_32.DLL");
